The 3D viewer test that covers placement and windows opened later does too much: it also covers the first drawing, the maximised window and project loading, so an early fatal failure hides the rest. Its project check is weak too. The viewer holds two sections before "Load Project 3D" reads back a project of two, so a load that does nothing would still pass. Please give these behaviours their own tests, keep the present checks, and make the project test fail unless the loaded project really replaces the sections. The setup that the viewer tests repeat should live in one place.

The test TheViewerKeepsWhatWasPlacedAndTakesInWindowsOpenedLater starts by opening the viewer over one section and checking that it is drawn, both at normal size and maximised. It ends with "Load Project 3D", first cancelled and then answered with a file saved a moment before. Its name describes only the placement and the windows opened later. The steps share one body with several ASSERT checks, so a fatal failure near the top means that the project steps never run, and the test name says nothing about which behaviour broke.

The project part has a more serious gap. Just before the save, the test expects `store.NumSlice` to be 2. It then writes `two.3DG`, closes the subwindow, runs `Load3D` with the same file and expects `store.NumSlice` to be 2 again, with two rows in `GridFile`. The count is the same before and after the load, so the check cannot tell a working load from one that leaves the sections alone.

With values: if `Load3D` only showed the viewer and ignored the chosen file, the store would still hold 2 sections and the list 2 rows, and the present test would pass. If the load appended instead of replacing, the store would go from 2 to 4 and the present test would catch it. So the test covers one wrong behaviour and misses the simpler one, although its own comment says that a loaded project replaces the sections.

The remedy is to make the number of sections change with every load. I save one project while the viewer holds only the first line, as `one.3DG`, and a second one after another window has joined, as `two.3DG`. Loading `one.3DG` over two sections must give 1 section and 1 row. Loading `two.3DG` afterwards must give 2 sections and 2 rows. A load that does nothing now leaves 2 where 1 is expected, and one that appends gives 3.

I considered comparing section values or corner coordinates after the load instead of counts. That would be a finer check, but it rests on how the project file rounds and stores its numbers, which these tests do not settle. The viewer's declared behaviour is that the project's sections replace the present ones, and a count that has to go down and then up tests exactly that.

One point about the second load needs care. `Load3D` shows the viewer before it asks for its file, and a viewer shown again takes in sections of windows opened since. With the viewer closed and only the single-section project in it, it probably takes in the second line again for a moment. That does not affect the expectation, because the project replaces whatever is held at that point, and the final count is the project's own 2.

Loading from a closed viewer is a check the test already makes, and I keep it: after the second load the viewer must be visible, hold two sections and two rows, and have more than 100 coloured sample pixels after the next timer tick. The single-section load runs with the viewer on screen, so the replacement is tested from both states.

The cancel case becomes a test of its own, with both windows open before the viewer is made. It keeps the checks that exactly one more dialog request appears, that its title is "Load 3D File [3DG]" and that two sections remain. At present only the section count is compared after the cancel. I also compare the number of rows, the text of the first corner cell and the first corner's X and Y with what they were before, since a cancelled load should not move a section either.

The drawing checks form another test. It opens the viewer over one line, advances the redraw timer by 60, counts the coloured pixels, and repeats that for the maximised window. The present body calls `sub->showNormal()` afterwards only to get back to a usual size and checks nothing there. In a test about drawing, going back to normal size is one more resize, so I process the events, advance the timer and expect the same minimum of 100 coloured samples.

The placement test keeps its name and its remaining steps. It no longer passes through the maximised state, which used to process pending events before the list is clicked. I therefore call `QCoreApplication::processEvents()` and advance the timer after opening, so the list has settled before the mouse steps. It still needs `sub`, because it closes the subwindow later, so it fetches that pointer itself.

More viewer tests mean more copies of the setup: a `SliceStore`, a `FrameCloser`, a `QPointer<EvsLayer>` and a call of `OpenViewer` with four arguments. Three tests repeat it already. I move the store and the viewer pointer into the `ResultHandOverTest` fixture and make `OpenViewer` a member without arguments. A separate fixture for the viewer would also work, but the tests would then change suite and so their full names, and I see no gain that is worth that.

Lifetime is the delicate part of that move. `FrameCloser` exists because the main window, with the viewer in it, has to go before the store that the viewer empties. Members of a derived fixture are destroyed before the base class's destructor body runs, and `window_` belongs to the base, so leaving the reset to the base would destroy `store_` while the viewer still refers to it. The fixture therefore gets a destructor that resets `window_` in its body, while `store_` is still alive. The base resets the pointer as well, which does nothing on an empty `unique_ptr`.

In the tests, `viewer` becomes a local `QPointer<EvsLayer>` and not a raw pointer. The placement test asserts after closing that the viewer still exists, and that assertion has meaning only if the pointer becomes null on deletion. Where the later lines of a test use `store`, I bind that name to `store_`, so those checks read as before. The two project commands differ only in the command and the file name, so one small helper answers the dialog with filter 9 and runs the command.

All of this concerns tests only, and the program's behaviour is untouched. What the tests should pin down afterwards is that the viewer draws when opened, maximised and restored, that a typed placement survives closing, that a cancel moves nothing, and that a loaded project takes the place of what was there. Each of these now fails under a name that says which one broke.

@@ -41,6 +41,8 @@
 {
 protected:
     ResultHandOverTest() : ProgramWindowTest("resulthandover") {}
+    /// Closes the main window, and the viewer in it, before the store the viewer empties.
+    ~ResultHandOverTest() override { window_.reset(); }
 
     /// A model section as a result loader leaves it: two cells per spacing over the control
     /// file's electrodes, four rows down to a base 6 m below the electrodes, resistivity
@@ -112,6 +114,32 @@
         w.EsportaEVS();
         ASSERT_TRUE(fs::exists(root_ / "L1.EVS"));
     }
+
+    /// The 3D viewer as the program makes it, over the main window's children; its sections
+    /// are those of store_.
+    EvsLayer* OpenViewer()
+    {
+        Resy& frame = *window_;
+        frame.SetViewerWindow(
+            [this, &frame]
+            {
+                EvsLayer::Mostra(viewer_, context_, store_, frame, *frame.InfoSB,
+                                 [&frame] { return EvsLayer::FinestreDi(frame); });
+            });
+        frame.AddChildKind(EvsLayer::Kind());
+        frame.RunNamedCommand("show3d");
+        return viewer_;
+    }
+
+    /// Runs "Save3D" or "Load3D", its file dialog answered with the project root/`name`.
+    void RunProjectCommand(const std::string& command, const std::string& name)
+    {
+        platform_.FileDialogs.Choose({(root_ / name).string()}, 9);
+        window_->RunNamedCommand(command);
+    }
+
+    SliceStore store_;
+    QPointer<EvsLayer> viewer_;
 };
 
 TEST_F(ResultHandOverTest, ExportedEvsLoadsBackIntoANewWindowOfTheSameData)
@@ -198,28 +226,6 @@
     EXPECT_LT(store.ValoriSlice.At(2, -1, 1), store.ValoriSlice.At(2, 0, 1));
 }
 
-// Closes the main window, and the viewer in it, before the store the viewer empties.
-struct FrameCloser
-{
-    std::unique_ptr<Resy>& Frame;
-    ~FrameCloser() { Frame.reset(); }
-};
-
-// The 3D viewer as the program makes it, over the main window's children.
-EvsLayer* OpenViewer(Resy& frame, ProgramContext& context, SliceStore& store,
-                     QPointer<EvsLayer>& viewer)
-{
-    frame.SetViewerWindow(
-        [&]
-        {
-            EvsLayer::Mostra(viewer, context, store, frame, *frame.InfoSB,
-                             [&frame] { return EvsLayer::FinestreDi(frame); });
-        });
-    frame.AddChildKind(EvsLayer::Kind());
-    frame.RunNamedCommand("show3d");
-    return viewer;
-}
-
 TEST_F(ResultHandOverTest, SectionsOfTwoLinesWithMapCoordinatesStandApartInTheViewer)
 {
     // Line 1 runs east from (500000, 4000000), line 2 north from 30 m east of its middle.
@@ -243,10 +249,9 @@
         line.Elettrodi.At(line.UltimoElettrodo).X - line.Elettrodi.At(line.PrimoElettrodo).X;
     ASSERT_GT(length, 40);
 
-    SliceStore store;
-    const FrameCloser closer{window_};
-    QPointer<EvsLayer> viewer;
-    ASSERT_NE(OpenViewer(*window_, context_, store, viewer), nullptr);
+    SliceStore& store = store_;
+    const QPointer<EvsLayer> viewer = OpenViewer();
+    ASSERT_TRUE(viewer);
     ASSERT_EQ(store.NumSlice, 2);
     ASSERT_EQ(viewer->GridFile->rowCount(), 2);
     EXPECT_EQ(viewer->GridFile->item(0, 1)->text().toStdString(), "500000.00");
@@ -309,15 +314,13 @@
     return coloured;
 }
 
-TEST_F(ResultHandOverTest, TheViewerKeepsWhatWasPlacedAndTakesInWindowsOpenedLater)
+TEST_F(ResultHandOverTest, TheViewerIsDrawnWhenOpenedMaximisedAndRestored)
 {
     ArrayEl& first = OpenSample("L1.bin");
     ShowModel(first);
-    SliceStore store;
-    const FrameCloser closer{window_};
-    QPointer<EvsLayer> viewer;
-    ASSERT_NE(OpenViewer(*window_, context_, store, viewer), nullptr);
-    ASSERT_EQ(store.NumSlice, 1);
+    const QPointer<EvsLayer> viewer = OpenViewer();
+    ASSERT_TRUE(viewer);
+    ASSERT_EQ(store_.NumSlice, 1);
     auto* sub = qobject_cast<QMdiSubWindow*>(viewer->parentWidget());
     ASSERT_NE(sub, nullptr);
     // Drawn when opened: the next tick of the redraw timer, no double click.
@@ -328,7 +331,24 @@
     QCoreApplication::processEvents();
     platform_.Timers.Advance(60);
     EXPECT_GT(ColouredPixels(*viewer), 100);
+    // So is the window put back to its size.
     sub->showNormal();
+    QCoreApplication::processEvents();
+    platform_.Timers.Advance(60);
+    EXPECT_GT(ColouredPixels(*viewer), 100);
+}
+
+TEST_F(ResultHandOverTest, TheViewerKeepsWhatWasPlacedAndTakesInWindowsOpenedLater)
+{
+    ShowModel(OpenSample("L1.bin"));
+    SliceStore& store = store_;
+    const QPointer<EvsLayer> viewer = OpenViewer();
+    ASSERT_TRUE(viewer);
+    ASSERT_EQ(store.NumSlice, 1);
+    auto* sub = qobject_cast<QMdiSubWindow*>(viewer->parentWidget());
+    ASSERT_NE(sub, nullptr);
+    QCoreApplication::processEvents();
+    platform_.Timers.Advance(60);
 
     // A placement typed into the list: the line starts 12.5 m further east.
     QTableWidget* list = viewer->GridFile;
@@ -363,6 +383,18 @@
     // Shown once more, the window already held adds nothing.
     window_->RunNamedCommand("show3d");
     EXPECT_EQ(store.NumSlice, 2);
+}
+
+TEST_F(ResultHandOverTest, ACancelledProjectLoadKeepsTheSectionsWhereTheyStand)
+{
+    ShowModel(OpenSample("L1.bin"));
+    ShowModel(OpenSample("L2.bin"));
+    const QPointer<EvsLayer> viewer = OpenViewer();
+    ASSERT_TRUE(viewer);
+    ASSERT_EQ(store_.NumSlice, 2);
+    ASSERT_EQ(viewer->GridFile->rowCount(), 2);
+    const std::string corner = viewer->GridFile->item(0, 1)->text().toStdString();
+    const NodoSlice placed = store_.VerticiSlice.At(1, 1);
 
     // "Load Project 3D" asks for its file also with windows open; a cancel keeps everything.
     const std::size_t asked = platform_.FileDialogs.Requests().size();
@@ -370,16 +402,40 @@
     window_->RunNamedCommand("Load3D");
     ASSERT_EQ(platform_.FileDialogs.Requests().size(), asked + 1);
     EXPECT_EQ(platform_.FileDialogs.Requests().back().Title, "Load 3D File [3DG]");
-    EXPECT_EQ(store.NumSlice, 2);
-    // A project saved and loaded back replaces the sections by its own.
-    platform_.FileDialogs.Choose({(root_ / "two.3DG").string()}, 9);
-    window_->RunNamedCommand("Save3D");
+    EXPECT_EQ(store_.NumSlice, 2);
+    ASSERT_EQ(viewer->GridFile->rowCount(), 2);
+    EXPECT_EQ(viewer->GridFile->item(0, 1)->text().toStdString(), corner);
+    EXPECT_FLOAT_EQ(store_.VerticiSlice.At(1, 1).X, placed.X);
+    EXPECT_FLOAT_EQ(store_.VerticiSlice.At(1, 1).Y, placed.Y);
+}
+
+// The projects differ in their number of sections, so that every load has to change it.
+TEST_F(ResultHandOverTest, ALoadedProjectReplacesTheSectionsOfTheViewer)
+{
+    ShowModel(OpenSample("L1.bin"));
+    const QPointer<EvsLayer> viewer = OpenViewer();
+    ASSERT_TRUE(viewer);
+    ASSERT_EQ(store_.NumSlice, 1);
+    RunProjectCommand("Save3D", "one.3DG");
+    ASSERT_TRUE(fs::exists(root_ / "one.3DG"));
+
+    viewer->parentWidget()->close();
+    ShowModel(OpenSample("L2.bin"));
+    window_->RunNamedCommand("show3d");
+    ASSERT_EQ(store_.NumSlice, 2);
+    RunProjectCommand("Save3D", "two.3DG");
     ASSERT_TRUE(fs::exists(root_ / "two.3DG"));
-    sub->close();
-    platform_.FileDialogs.Choose({(root_ / "two.3DG").string()}, 9);
-    window_->RunNamedCommand("Load3D");
+
+    // One section loaded over the two on screen.
+    RunProjectCommand("Load3D", "one.3DG");
+    EXPECT_EQ(store_.NumSlice, 1);
+    EXPECT_EQ(viewer->GridFile->rowCount(), 1);
+
+    // Two sections loaded with the viewer closed, which shows it again.
+    viewer->parentWidget()->close();
+    RunProjectCommand("Load3D", "two.3DG");
     EXPECT_TRUE(viewer->isVisible());
-    EXPECT_EQ(store.NumSlice, 2);
+    EXPECT_EQ(store_.NumSlice, 2);
     EXPECT_EQ(viewer->GridFile->rowCount(), 2);
     platform_.Timers.Advance(60);
     EXPECT_GT(ColouredPixels(*viewer), 100);
@@ -398,11 +454,10 @@
     // The window shows no section now: the viewer starts empty.
     w.Data().SezioneVisibile = false;
 
-    SliceStore store;
-    const FrameCloser closer{window_};
-    QPointer<EvsLayer> viewer;
+    SliceStore& store = store_;
     platform_.FileDialogs.Cancel();
-    ASSERT_NE(OpenViewer(*window_, context_, store, viewer), nullptr);
+    const QPointer<EvsLayer> viewer = OpenViewer();
+    ASSERT_TRUE(viewer);
     ASSERT_EQ(store.NumSlice, 0);
     platform_.FileDialogs.Choose({(root_ / "L1.EVS").string()}, 7);
     window_->RunNamedCommand("AddSection");
